Three background parts start on every run, and the command line offers no way to leave them out: the update task whenever the updater is configured active, the hot key thread and the in-game overlay always. That is awkward when a package manager owns the program file, when another program needs the same key, or when the overlay misbehaves on a desktop. Let a user start the program with `--no-update`, `--no-hotkey` or `--no-overlay`, alone or together, for that run and without touching saved settings. The log should say what was left out, and `--help` should print the options and exit.

The first three entries of `hooks.background` decide what starts here, and none of them looks at the command line. The update entry checks `brenx::shell::updater_config().active`, which is a built-in constant of the program, so a user cannot influence it. The hot key entry calls `start_hotkey_thread` and the overlay entry calls `start_overlay` with no condition at all. `main` receives `argc` and `argv`, but nothing in these places reads them.

The saved settings do not fill the gap. The settings record has an `overlay` switch, but it does not keep `start_overlay` from making the overlay windows and starting their controller thread. I know of no setting in that record for the update task or for the hot key. A user who wants to rule out one of these parts therefore has nothing to turn off, which is why I want the choice to be made at start.

I choose command-line options over new settings keys. A settings key would change the stored format and would need a control in the pages, while the need here is for a single run: trying the program without the overlay, or starting a packaged copy that must not replace itself. The program already understands `--hidden` as an exact argument, so more options of the same form are consistent with it. An environment variable would also work, but it would be harder to discover and could not be listed next to `--hidden`.

The options become a small `StartOptions` value with one flag per part, built by `start_options` from exact matches through `has_option`. Each of the three lambdas captures that value by copy, so nothing depends on `argv` once the shell is running. I test the flag inside each lambda and leave the list itself as it is. The order of the starts then stays as the comment above the list describes, and the log line is written at the moment the part would have started.

The place of the log line matters. `log_line` writes to a file in the data folder, so calling it while the arguments are being read would touch that folder before the shell has done its own start-up work. Inside the background lambdas the main window is already up, and the other parts are starting too. Each line names the option, so someone reading the log later can see why there was no overlay or no update check.

`--help` has to be handled first in `main`, before `mallopt`, before `make_app` and before any service is installed. It prints `kUsage` to standard output and returns 0, so no window appears and no running copy is contacted. The text includes `--hidden`, because a list of options that left out the existing one would mislead. For `--no-overlay` it also mentions the cards and the automatic lobby pop-out, since the controller thread that `start_overlay` launches is what opens the pop-out when a match phase begins.

Take a start with the single argument `--no-overlay`. Under the present lines the argument has no effect here, and `start_overlay(*app)` runs. Under the new lines `options.overlay` is false, the log gets "The in-game overlay is off for this run (--no-overlay).", and `start_overlay` is not called, while `options.update` and `options.hotkey` stay true and those two parts start as they do now. With no arguments all three flags are true, and the same three calls are made as today.

Matching is exact, so the misspelled `--no-updates` leaves `options.update` true and the update task starts. I do not reject unknown arguments, because a launch can carry a deep link, and arguments that these lines do not know pass without complaint today. One limit follows from how links are recognised: a link is taken only when it is the sole argument, so combining it with one of these options would probably lose the link. A desktop's link handler is unlikely to pass such options.

Pages can still send overlay commands while the overlay windows do not exist. The shell interface ignores unknown window labels when showing or hiding, and its geometry queries answer none for a missing window, so these commands should probably do nothing harmful. Opening the pop-out by command makes its own window when there is none, so it should keep working. A restart starts the program with the same arguments apart from links, so a run begun with `--no-update` keeps that choice across it. I pass `argc` and `argv` on to `app_main` unchanged for that reason.

A test that starts the built program should pin down that `--help` exits with 0, prints all five options and creates no data folder. It should also check that each of the three options produces its own log line and that a start without options produces none of them. A start with all three together is worth one case, because it shows that the flags are independent. I would add the misspelled form as well, to fix the exact matching.

@@ -2,7 +2,9 @@
 // still empty here is filled by the subsystem that brings it.
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "aim/job.hpp"
 #include "aim/store/files.hpp"
@@ -32,6 +34,34 @@
 #include "sync/watcher.hpp"
 
 namespace {
+
+// What --help prints.
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --hidden      start with the main window hidden\n"
+    "  --no-update   do not look for updates in this run\n"
+    "  --no-hotkey   do not listen for the hot key in this run\n"
+    "  --no-overlay  no overlay, cards or automatic lobby pop-out in this run\n"
+    "  --help        print this text and exit\n";
+
+// The background parts that this run starts. The options change no saved setting.
+struct StartOptions {
+  bool update;
+  bool hotkey;
+  bool overlay;
+};
+
+// True when one of the arguments after the program path is exactly `name`.
+bool has_option(int argc, const char* const* argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+StartOptions start_options(int argc, const char* const* argv) {
+  return {!has_option(argc, argv, "--no-update"), !has_option(argc, argv, "--no-hotkey"),
+          !has_option(argc, argv, "--no-overlay")};
+}
 
 // The setup step's sign-in: the stored session's names and the first status, or why there is
 // none and a request to sign in.
@@ -69,6 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is made or started.
+  if (has_option(argc, argv, "--help")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The allocator's thresholds stay at their defaults. Left to adapt, they rise with the first
   // large block freed (a decoded picture, a match document) to 32 MiB for mapping a block on its
   // own and 64 MiB for trimming: from then on the arena of every thread that held such blocks
@@ -81,6 +116,7 @@
   auto app = std::make_shared<brenx::App>(brenx::make_app(nullptr));
   auto recorder = brenx::install_program_services(app);
   brenx::UiState& ui = *app->ui;
+  const StartOptions options = start_options(argc, argv);
 
   brenx::shell::AppHooks hooks;
   hooks.log = [&ui](const std::string& line) { ui.log_line(line); };
@@ -108,14 +144,31 @@
     });
   };
   // In the setup step's order: the update task, the hot key, the overlay windows and their
-  // controller, the aim job, the kill-mark filler, the Film job, then the focus card.
+  // controller, the aim job, the kill-mark filler, the Film job, then the focus card. The
+  // command line can leave out each of the first three; the log then says so.
   hooks.background = {
-      [app](brenx::ShellApi&) {
+      [app, options](brenx::ShellApi&) {
+        if (!options.update) {
+          app->ui->log_line("The update check is off for this run (--no-update).");
+          return;
+        }
         if (brenx::shell::updater_config().active)
           brenx::start_update_task(*app, update_settings());
       },
-      [app](brenx::ShellApi&) { brenx::start_hotkey_thread(app->ui, app->cap); },
-      [app](brenx::ShellApi&) { brenx::start_overlay(*app); },
+      [app, options](brenx::ShellApi&) {
+        if (!options.hotkey) {
+          app->ui->log_line("The hot key is off for this run (--no-hotkey).");
+          return;
+        }
+        brenx::start_hotkey_thread(app->ui, app->cap);
+      },
+      [app, options](brenx::ShellApi&) {
+        if (!options.overlay) {
+          app->ui->log_line("The in-game overlay is off for this run (--no-overlay).");
+          return;
+        }
+        brenx::start_overlay(*app);
+      },
       // The aim job reads the queued match recordings on its own thread for the life of the program.
       [app](brenx::ShellApi&) {
         brenx::aim::start_aim_thread(
